Several checks in the wide string tests can pass although the behaviour they describe is missing. Deleting at a bad index passes when nothing is raised, an emptied list looks the same as one left with an empty item after loading, and the saved file and the binary array stream are compared only by their first bytes. The form round trip ignores the second list, and nothing confirms that an owning hash table frees a replaced object. Make these checks fail when the behaviour breaks, without loosening any existing expectation, so that a regression is noticed.

The weakness is the same in six tests: the comment or the surrounding code promises something that the assertion does not verify. I want each of these checks to fail when its promise is broken. The program itself stays as it is, so every new expectation has to follow from behaviour that the tests or the declarations already state.

The clearest case is the bad index in SortedAddFindAndDuplicates. The call list.Delete(-1) sits in a try block whose only assertion is in the catch clause. If Delete returned without raising, control would leave the try block and the test would pass. With the new lines, an ADD_FAILURE directly after the call reports that case, while a raised EStringListError still has its message compared.

I keep the hand-written try block there instead of switching to EXPECT_THROW, because EXPECT_THROW checks the type and loses the message with the index in it. Since the list holds three items, I run the same check for 3 as well as for -1, so that both bounds are covered. The expected texts are "List index out of bounds (-1)" and "List index out of bounds (3)". Afterwards the items must still read "a|a|b", which also shows that the refused Insert and Put just above left the list alone.

In the ByteTable test the comment says that the old item must be gone after each load, also for an empty stream. The assertion compares only the joined items, and a list with one empty item joins to "" exactly as an empty list does. For the stream "\xFF\xFE" the expected text is "", so a loader that left one empty item behind would pass today. The new line also requires that Count is 0 exactly when the expected text is empty.

I considered a count column for that table, as other row tables could have, but it would touch every row to express one distinction. No row expects a list that consists of a single empty item, so "" can safely stand for no items at all. The header supports this too: SetTextStr clears the list and then adds one item per line, and a text without any line gives none.

The file test looks at two bytes, "FF FE", through a string_view with a fixed length of 2. That has two faults. If the saved file were shorter than two bytes, the view would reach past the data of the memory stream. It also says nothing about what follows the mark. Loading the file back probably catches most errors in the text, but not a mistake that the writer and the reader share.

Taking the length from file.Size() solves both. The list holds the single item "Привет", which is six UTF-16 units, so the file must be the mark followed by twelve bytes: "FF FE 1F 04 40 04 38 04 32 04 35 04 42 04". The text of a list has no line break after its last item, so the expected bytes end with the last letter.

The binary stream of the string array has the same fault with a fixed length of 13. Those bytes cover the flag, the count, and the empty first item with its value. For that item both the length and the value are zero, so the eight zero bytes look the same whichever of the two is written first. The interesting item is "B", whose value is 0x12345678, and its bytes are not compared at all. A writer and a reader that both put the value before the string would therefore pass.

With the whole stream compared, "B" has to appear as "01 00 00 00 42 00 78 56 34 12": a length of one unit, the unit 0x0042, then the value with its low byte first. The items "a" and "b" follow with the value 0, since no value is set for them and the empty string already shows 0 as the value of a plain Add. In total that is 5 bytes for the flag and the count, 8 for the empty string and 10 for each of the other three, so 43. I split the expected literal per item, so that the layout can be read from the test.

In the form file test the written text contains both Lines and Items, but after reading it again only Lines is compared. An Items list that came back empty would go unnoticed. The result is also cast with static_cast and used at once, so a null pointer or an object of another class would crash the test or give undefined behaviour instead of a readable failure. I use dynamic_cast with ASSERT_NE, as the test should do for any object it reads, and compare both lists after each of the two round trips. The pointer has to be taken again after again.reset, because the earlier holder is destroyed there.

For the owning hash table, a comment claims that SetOrAdd frees the old object, yet the objects are plain TObject instances that leave no trace when they are destroyed. A leak checker might notice, but the test should not depend on one. A small local class derived from TObject increments a counter in its destructor, which works because the destructor of TObject is virtual. After SetOrAdd the counter of the first object must be 1 and that of its replacement 0.

I use two counters rather than one, because a single total of 1 would also result from freeing the wrong object. They are declared before the table, so they still exist when the table is destroyed at the end of the test. After Clone, Merge and Assign have been refused, the replacement must still be alive, which complements the existing checks that the entry count is 1 and the value is "y". I do not assert what happens when the table itself is destroyed, since the claim to be pinned here concerns replacement.

@@ -172,12 +172,18 @@
   EXPECT_THROW(list.Insert(0, W(u"x")), EStringListError);
   EXPECT_THROW(list.Put(0, W(u"x")), EStringListError);
   EXPECT_THROW(list.Get(3), EStringListError);
-  // Caught by hand because the message has to carry the offending index.
-  try {
-    list.Delete(-1);
-  } catch (const EStringListError& e) {
-    EXPECT_EQ(e.Message(), AnsiString("List index out of bounds (-1)"));
-  }
+  // Caught by hand because the message has to carry the offending index. A call that returns is a
+  // failure as well, or the test would pass when nothing is raised.
+  for (const int index : {-1, 3}) {
+    try {
+      list.Delete(index);
+      ADD_FAILURE() << "deleted at " << index;
+    } catch (const EStringListError& e) {
+      EXPECT_EQ(e.Message(), AnsiString("List index out of bounds (") + IntToStr(index) + ")");
+    }
+  }
+  // None of the refused calls has changed the list.
+  EXPECT_EQ(items(list), "a|a|b");
 }
 
 // After a case-insensitive sort every item is found, and a sorted add keeps the order.
@@ -340,6 +346,9 @@
     TStringStream stream{AnsiString(r.bytes)};
     list.LoadFromStream(&stream);
     EXPECT_EQ(items(list), r.items) << HexBytes(r.bytes);
+    // One empty item would give "" as well. No row expects such a list, so "" in the table stands
+    // for no items at all.
+    EXPECT_EQ(list.Count() == 0, std::string_view(r.items).empty()) << HexBytes(r.bytes);
   }
 }
 
@@ -427,7 +436,10 @@
   EXPECT_FALSE(list.SaveBOM);  // restored
   TMemoryStream file;
   file.LoadFromFile(name);
-  EXPECT_EQ(HexBytes(std::string_view(static_cast<const char*>(file.Memory()), 2)), "FF FE");
+  // The view covers the whole file, so a file that is too short fails the comparison and is not
+  // read past its end. The mark is followed by the six letters and no line break.
+  EXPECT_EQ(HexBytes(std::string_view(static_cast<const char*>(file.Memory()), static_cast<std::size_t>(file.Size()))),
+            "FF FE 1F 04 40 04 38 04 32 04 35 04 42 04");
   TKWOWideStringList back;
   back.Unicode = true;
   back.UnicodeFormat = sufUTF8;  // the mark decides
@@ -484,10 +496,15 @@
 
   TMemoryStream stream;
   array.SaveToBinaryStream(&stream);
-  // The 13 bytes are a flag of 1, a count of 4, a length of 4 for the empty string and its value
-  // of 4, with numbers stored low byte first.
-  EXPECT_EQ(HexBytes(std::string_view(static_cast<const char*>(stream.Memory()), 13)),
-            "01 04 00 00 00 00 00 00 00 00 00 00 00");  // flag, count, "" and its value
+  // A flag byte and a count, then for each item its length in units, the units and the value, with
+  // numbers stored low byte first. The empty string has zeros for both length and value, so only
+  // the items after it show which of the two comes first.
+  EXPECT_EQ(HexBytes(std::string_view(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()))),
+            "01 04 00 00 00 "                  // flag, count
+            "00 00 00 00 00 00 00 00 "         // "" and its value
+            "01 00 00 00 42 00 78 56 34 12 "   // "B" and 0x12345678
+            "01 00 00 00 61 00 00 00 00 00 "   // "a"
+            "01 00 00 00 62 00 00 00 00 00");  // "b"
   stream.SetPosition(0);
   TKWOWideStringArray back;
   // Loading adds to what is there: "kept" remains, and the loaded items are sorted in around it.
@@ -554,12 +571,19 @@
             "    'two')\r\n"
             "end\r\n");
   std::unique_ptr<TComponent> again(ReadComponentText(written, nullptr));
-  EXPECT_TRUE(static_cast<TKWOStringsHolder*>(again.get())->Lines()->Equals(holder->Lines()));
+  auto* reread = dynamic_cast<TKWOStringsHolder*>(again.get());
+  ASSERT_NE(reread, nullptr);
+  EXPECT_TRUE(reread->Lines()->Equals(holder->Lines())) << items(*reread->Lines());
+  EXPECT_TRUE(reread->Items()->Equals(holder->Items())) << items(*reread->Items());
   // A long item is written in joined pieces; one beyond Windows-1251 in a later piece survives.
   holder->Lines()->Clear();
   holder->Lines()->Add(UnicodeString(std::u16string(200, u'x') + u"日本"));
   again.reset(ReadComponentText(WriteComponentText(holder), nullptr));
-  EXPECT_TRUE(static_cast<TKWOStringsHolder*>(again.get())->Lines()->Equals(holder->Lines()));
+  // The reset has destroyed the earlier holder, so the pointer is taken anew.
+  reread = dynamic_cast<TKWOStringsHolder*>(again.get());
+  ASSERT_NE(reread, nullptr);
+  EXPECT_TRUE(reread->Lines()->Equals(holder->Lines())) << items(*reread->Lines());
+  EXPECT_TRUE(reread->Items()->Equals(holder->Items())) << items(*reread->Items());
 
   // A number, a boolean behind a valid string, and a list without its closing parenthesis.
   for (const char* bad : {"object H: TKWOStringsHolder\r\n  Lines.Strings = (1)\r\nend\r\n",
@@ -636,11 +660,21 @@
   EXPECT_EQ(copy->Count(), 99);
   EXPECT_EQ(copy->Find(W(u"8")), W(u"eight"));
 
+  // An object that reports its own end. The counters stand before the table, because the table
+  // still holds an object when it is destroyed.
+  struct TCountedObject : TObject {
+    explicit TCountedObject(int& freed) : freed_(freed) {}
+    ~TCountedObject() override { ++freed_; }
+    int& freed_;
+  };
+  int oldFreed = 0, newFreed = 0;
   // True makes the table own its objects and free them. Cloning it is refused, since two tables
   // would then free the same object.
   TKWOStringHashTable owning(true);
-  owning.Add(W(u"x"), W(u""), new TObject());
-  owning.SetOrAdd(W(u"x"), W(u"y"), new TObject());  // the old object is freed
+  owning.Add(W(u"x"), W(u""), new TCountedObject(oldFreed));
+  owning.SetOrAdd(W(u"x"), W(u"y"), new TCountedObject(newFreed));
+  EXPECT_EQ(oldFreed, 1);  // the old object is freed, and only that one
+  EXPECT_EQ(newFreed, 0);
   try {
     owning.Clone();
     ADD_FAILURE();
@@ -656,6 +690,7 @@
   EXPECT_THROW(owning.Assign(shared), Exception);
   EXPECT_EQ(owning.Count(), 1);
   EXPECT_EQ(owning.Find(W(u"x")), W(u"y"));
+  EXPECT_EQ(newFreed, 0);  // the object of the kept entry is alive as well
 }
 
 }  // namespace
